Quotes inside `${...}` and `$(...)` are not always read the way bash reads them. In `${DATA:-"it's $(pwd)"}` the apostrophe is plain text, yet the reader takes it as an opening quote and leaves `$(pwd)` unmarked. In `$(printf $'it\'s')` the escaped quote is taken as the closing one, so the substitution seems never to end. Please make single quotes inside double-quoted text within `${...}` ordinary characters, and let `\'` stay inside `$'...'` within both constructs. Otherwise a valid command is split wrongly, or a value the shell computes passes for plain text.

Two walks go over the inside of a construct. `construct_end` looks for the closing mark and keeps a stack named `open` of what is still open. `record_substitutions_inside` then goes over the text of a `${...}` a second time, to put each command substitution into `word.substitutions`. Its comment says it makes the same walk as the first one, but it does not, and that is the first half of the problem.

The second walk knows backslashes, single quotes and substitutions, but it has no branch for a double quote. A `'` inside `"..."` therefore starts a search for a partner. If there is none before `end`, the function returns at once and drops every substitution that follows. If there is one, everything between the two apostrophes is skipped, although the shell still runs a `$(...)` that stands there, because the apostrophes are ordinary characters inside double quotes.

Take the word `${DATA:-"it's $(pwd)"}`. The apostrophe stands at offset 11 and the `$(pwd)` at offset 14. Today the search from offset 12 finds no other quote, so the function returns with nothing recorded. It should record one substitution with offset 14 and length 6, marked as the current directory. With `${A:-"say '$(date)'"}` the search does find a partner, the walk jumps past `$(date)`, and the result is again an empty list.

The second half concerns `$'...'`, where a backslash can escape a quote. Neither walk has a case for it: the `$` is passed over as an ordinary character and the `'` is then handled as a plain single quote, whose end is simply the next `'`. In `$(printf $'it\'s')` the opening quote is at offset 10, and the search stops at the escaped quote at offset 14. The real closing quote at offset 16 then looks like an opening one without a partner, and `construct_end` returns `npos`. It should return 18, the offset after the `)`.

`read_ansi_c_quoted` already has the right rule for finding the end: it steps two bytes at a backslash and one byte otherwise. I don't want a second and third copy of that loop, so I move it into a file-local function, `single_quote_end`, which handles both `'...'` and `$'...'` and returns the offset after the closing quote, or `npos`. `construct_end`, `record_substitutions_inside` and `read_ansi_c_quoted` all call it. In `read_ansi_c_quoted` the length passed to `decode_ansi_c` becomes `end - pos_ - 3`, which is the old `close - pos_ - 2` written in terms of an offset one further on.

For the double quotes in the second walk, a single boolean toggled at each `"` is tempting, but it is wrong as soon as constructs nest. In `${A:-"${B:-"it's"}"}` the third `"` from the end would be counted wrongly: the inner opening quote would switch the flag off, and the apostrophe would be seen as unquoted again. The second walk therefore needs a stack, as the first has. It only has to hold `Construct::Braces` and `Construct::DoubleQuote`, because a substitution is still jumped over whole through `construct_end`.

The stack follows the rules of `construct_end`. A `${` opens braces even inside double quotes, while a bare `{` or `}` counts only outside them. A `"` closes the quoted text if that is what is on top, and opens a new one otherwise. The loop runs while `i + 1 < end`, so it never reaches the final `}`. As the two walks agree on everything before it, the outermost entry is never popped and `open.back()` is always valid.

I could also have recorded the substitutions during the first walk and removed the second one. But `construct_end` is const, returns just an offset, and also serves other constructs, where the marks inside are not wanted. Giving it a second output would change its declaration in the header for the sake of one case. Making the second walk agree with the first keeps the whole fix in this file.

The `limit` parameter needs some care. At present `construct_end` searches the whole of `text_` for the partner quote and then rejects one at or past `limit`. I pass `text_.substr(0, limit)` to the helper instead, so a quote beyond the limit is never found and a single `npos` check is enough. The search also stops at the limit rather than running on through the rest of the command. The second walk does the same with `end`. If a backslash is the last byte, the helper steps past the end, its final bounds check fails and it returns `npos`.

Some things must stay as they are. Inside double quotes `$'` is not a quote, and `construct_end` moves on in its `Construct::DoubleQuote` branch before it gets to the single-quote case; the second walk needs the matching `!quoted` condition. A plain `'...'` inside `$(...)` still has no escapes, so a backslash before its closing quote doesn't keep it open. An unclosed `$'` in a word still records `ansi_c_quote_unclosed_from_` and returns false.

The effect for callers is confined to the words concerned. The project reader loops over `next` until `Token::End`, so it will get `$(printf $'it\'s')` as part of one word, and words with a default like the first example will carry a mark they lacked. `Word::computed_by_shell` is documented as telling whether a substitution other than the current directory's gives part of the text, so it should now probably answer true for the `$(date)` word.

Tests should pin down the exact offset, length and `current_directory` value for `${DATA:-"it's $(pwd)"}`, and the single mark for `${A:-"say '$(date)'"}`. A nested default with an apostrophe in the inner quotes and a substitution after it guards the stack against being reduced to a flag. For `$'...'`, `$(printf $'it\'s')` should come out as one word with one substitution of length 18, and `${X:-$'it\'s'$(pwd)}` should have its `$(pwd)` marked. A case with `$(pwd)` in unquoted single quotes inside `${...}` should still give no mark.

@@ -77,6 +77,22 @@
         ++from;
     }
     return from;
+}
+
+// Where the '...' or $'...' that starts at text[start] ends (the offset after its closing
+// quote), or npos when it does not close. In $'...' a backslash escapes the character
+// after it, so that \' does not close it; '...' has no escapes.
+std::size_t single_quote_end(std::string_view text, std::size_t start)
+{
+    if (text[start] == '\'') {
+        const std::size_t close = text.find('\'', start + 1);
+        return close == npos ? npos : close + 1;
+    }
+    std::size_t close = start + 2;
+    while (close < text.size() && text[close] != '\'') {
+        close += text[close] == '\\' ? 2U : 1U;
+    }
+    return close < text.size() ? close + 1 : npos;
 }
 
 // README examples mark optional lines with a word such as `#optional`, which is dropped.
@@ -344,7 +360,8 @@
 
 // Where the construct that starts at text_[start] ends (the offset after its closing mark),
 // or npos when it does not close. Parentheses and braces nest, and quotes, escapes and
-// further constructs inside them are honoured, so that $(echo ")") is one piece. Works
+// further constructs inside them are honoured, so that $(echo ")") is one piece, and so is
+// $(echo $'it\'s'). Works
 // with a stack rather than recursion, so that deep nesting cannot exhaust the call stack.
 std::size_t CommandLineReader::construct_end(std::size_t start, Construct construct, std::size_t limit) const
 {
@@ -392,12 +409,12 @@
             continue;
         }
         // Inside $(...) or ${...}: shell text with quotes of its own.
-        if (c == '\'') {
-            const std::size_t quote = text_.find('\'', i + 1);
-            if (quote == npos || quote >= limit) {
+        if (c == '\'' || (c == '$' && following == '\'')) {
+            const std::size_t after = single_quote_end(text_.substr(0, limit), i);
+            if (after == npos) {
                 return npos;
             }
-            i = quote + 1;
+            i = after;
         } else if (c == '"') {
             open.push_back(Construct::DoubleQuote);
             ++i;
@@ -420,19 +437,37 @@
 void CommandLineReader::record_substitutions_inside(Word& word, std::size_t start, std::size_t end,
                                                     std::size_t offset) const
 {
-    // The same walk as construct_end() made over this text: quotes and escapes are passed
-    // over, and every substitution closes before `end`.
+    // The same walk as construct_end() made over this text: single-quoted parts and escapes
+    // are passed over, double quotes and braces nest, and every substitution closes before
+    // `end`. The walk stops short of the last '}', so the outermost braces stay open.
+    std::vector<Construct> open{Construct::Braces};
     for (std::size_t i = start + 2; i + 1 < end;) {
         const char c = text_[i];
+        const char following = text_[i + 1]; // the closing brace at the latest
+        const bool quoted = open.back() == Construct::DoubleQuote;
         if (c == '\\') {
             i += 2;
-        } else if (c == '\'') {
-            const std::size_t quote = text_.find('\'', i + 1);
-            if (quote == npos || quote >= end) {
+        } else if (c == '"') {
+            if (quoted) {
+                open.pop_back();
+            } else {
+                open.push_back(Construct::DoubleQuote);
+            }
+            ++i;
+        } else if (!quoted && (c == '\'' || (c == '$' && following == '\''))) {
+            // Inside double quotes a single quote is an ordinary character.
+            const std::size_t after = single_quote_end(text_.substr(0, end), i);
+            if (after == npos) {
                 return;
             }
-            i = quote + 1;
-        } else if ((c == '$' && text_[i + 1] == '(') || c == '`') {
+            i = after;
+        } else if ((c == '$' && following == '{') || (!quoted && c == '{')) {
+            open.push_back(Construct::Braces);
+            i += c == '$' ? 2 : 1;
+        } else if (!quoted && c == '}') {
+            open.pop_back();
+            ++i;
+        } else if ((c == '$' && following == '(') || c == '`') {
             const std::size_t after = construct_end(i, c == '`' ? Construct::Backtick : Construct::Parenthesis, end);
             if (after == npos) {
                 return;
@@ -556,21 +591,18 @@
     if (pos_ >= ansi_c_quote_unclosed_from_) {
         return false;
     }
-    std::size_t close = pos_ + 2;
-    while (close < text_.size() && text_[close] != '\'') {
-        close += text_[close] == '\\' ? 2U : 1U;
-    }
-    if (close >= text_.size()) {
+    const std::size_t end = single_quote_end(text_, pos_);
+    if (end == npos) {
         ansi_c_quote_unclosed_from_ = pos_;
         return false;
     }
     const std::size_t first = buffer_.size();
-    utf8::append_valid(buffer_, decode_ansi_c(text_.substr(pos_ + 2, close - pos_ - 2)));
+    utf8::append_valid(buffer_, decode_ansi_c(text_.substr(pos_ + 2, end - pos_ - 3)));
     // Bash does not look for variables in the decoded text: each '$' is literal.
     for (std::size_t i = buffer_.find('$', first); i != npos; i = buffer_.find('$', i + 1)) {
         word.literal_dollars.push_back(i);
     }
-    pos_ = close + 1;
+    pos_ = end;
     return true;
 }
 
